Stopping the dynamic-blocks module clears the host's block-redefinition callback, the tools extension on block references and the dynamic-blocks service entry in the system registry, whoever set them last. If another module has replaced one of these since our start-up, our shut-down takes that module's callback, extension or service away while it is still running. Shut-down should take back only what this module itself put there and leave another module's replacement in place. When nothing has been replaced, starting, stopping and destroying the module must behave as they do today.

The host has three single-occupancy places that startModule fills: the block-redefinition callback, the extension that PzDbBlockReference holds for DynBlocksTools, and the registry entry under kDynBlocksServiceKey. Setting any of them replaces the previous occupant, so the last module to write wins. Nothing reserves these places for us between start and stop.

stopModule ignores that. It calls setBlockRedefinitionCallback(nullptr), removes whatever is under kDynBlocksServiceKey and releases it, and goes through detachTools, which calls delX without looking at what is attached. All three are right only if our own values are still there. If they are not, we drop another module's callback, extension or service, and stopModule gives that module no notice of it.

The destructor already takes more care. It compares getX(DynBlocksTools::desc()) with &staticTools and detaches only on a match. So the file already contains the right rule for one place on one path, and the need is to apply that rule in shut-down to all three places. I want the check to live with the removal, so that the destructor and stopModule cannot drift apart again.

For the callback the test is simple. The host's block_table.h declares a free function blockRedefinitionCallback() that answers the installed pointer, and our callback is a static member function, so I can compare the two addresses. The free function and the static member share a name, so I qualify the free one with :: to make it plain which is meant. If the pointers differ, I leave the callback alone.

For the tools I keep the address comparison the destructor uses. staticTools is a member of the module object and is never counted, so its address identifies it reliably for as long as the module exists. The helper tells its caller whether it detached anything, because the two callers need different follow-ups.

That difference is the extension hook. Start-up calls extensionHookBegin, and stopModule must balance it with extensionHookEnd even when somebody else's tools are now attached, because the begin was ours. Putting the end inside the ownership check would leave the hook depth one too high in exactly the case I am fixing. The destructor, on the other hand, also runs after a normal stop, so it must end the hook only when it has really detached our object, as it does now.

The service needs another kind of test. I could remember the raw pointer that start-up published, but if another module replaces the entry, putAt passes our reference to that caller, who will probably release it. The remembered address would then be dead, and a later object could be allocated at the same address and be mistaken for ours. Keeping a counted reference instead would break the arrangement that the registry owns the only one and that releasing it deletes the service. Testing the entry's class with dynamic_cast to PzDynBlocksSvrImpl needs no stored state. It also suits the next step, which is to unregister that very class.

I considered a flag or record of what start-up had done, and rejected it. The module class is declared in a header that I am leaving alone, and state kept per start would also change what stopModule does on a module object that did not run the start-up itself. The checks I have in mind look only at what the host holds at that moment. I also considered restoring whatever our start-up had displaced, but a saved callback or extension may belong to a module that has since been unloaded, so putting it back could leave the host with a dangling pointer.

Take a registry where, after our start, another module puts its own object X under "PzDynBlocksSvr". Today stopModule calls remove, gets X and releases it, and getAt for that key then answers null. With the check, getAt answers X, the cast to PzDynBlocksSvrImpl gives null, and X stays under the key with its reference untouched. If the entry is still our service, the cast succeeds and the entry is removed and released exactly as before.

The tools behave alike. Suppose the hook depth is 0 before start and 1 after it, and another module then attaches its own extension Y with addX. Today stopping runs delX, so getX answers null and the depth returns to 0. Afterwards getX still answers Y and the depth still returns to 0. With no replacement, getX answers &staticTools, our object is detached, and the depth again ends at 0.

The order of shut-down has to stay: callback first, then the service before its class is unregistered, then the tools before theirs, then the module's remaining classes. Start-up keeps its order and its return value too, since the loader releases the object startModule hands back. I move attaching the tools and publishing the service into small functions beside their counterparts, so that each thing we install can be read together with the condition for taking it back. The comment about the registry holding the only reference moves along with the code it describes.

Tests should start the module, replace each of the three in turn, stop it, and check that the replacement is still installed. The tools case should also check that extensionHookDepth is back to its value before start. A plain start and stop should still leave no callback, no extension and no service entry, and destroying a started module without stopping it should still detach its tools.

@@ -1,5 +1,6 @@
 // The module object, its start-up and shut-down, and the library's entry
-// points.
+// points. Start-up fills places the host shares among its modules; shut-down
+// empties only those that still hold what start-up put there.
 #include "references/module.h"
 
 #include "pzbase/registry.h"
@@ -15,11 +16,49 @@
 
 PzDynBlocksModuleObject* g_module = nullptr;
 
-// Removes the tools extension from block references and ends the hook
-// start-up began.
-void detachTools(PzRxClass* references) {
+// The host holds one redefinition callback, one extension per protocol of a
+// class and one object per registry key, and the last module to set one wins.
+// Each withdraw function therefore checks that the place still holds this
+// module's own value and otherwise leaves it to the module that took it.
+
+// Removes the block-redefinition callback when it is this module's.
+void withdrawCallback() {
+  if (::blockRedefinitionCallback() == &QV_DynBlocksModule::blockRedefinitionCallback)
+    setBlockRedefinitionCallback(nullptr);
+}
+
+// Begins the extension hook and attaches `tools` to block references. Whoever
+// withdraws the tools also ends the hook.
+void attachTools(PzRxClass* references, PzRxObject* tools) {
+  implOf<PzRxImpClass>(references)->extensionHookBegin();
+  (void)references->addX(DynBlocksTools::desc(), tools);
+}
+
+// Detaches `tools` from block references; false when they are not what is
+// attached. The hook is left to the caller.
+bool withdrawTools(PzRxClass* references, const PzRxObject* tools) {
+  if (references->getX(DynBlocksTools::desc()) != tools)
+    return false;
   (void)references->delX(DynBlocksTools::desc());
-  implOf<PzRxImpClass>(references)->extensionHookEnd();
+  return true;
+}
+
+// Publishes a new service and answers the registry entry it replaced.
+PzRxObject* publishService() {
+  // Once `service` goes, the registry holds the service's only reference.
+  PzSmartPtr<PzDynBlocksSvrImpl> service = PzRxObjectImpl<PzDynBlocksSvrImpl>::createObject();
+  return pzrxSysRegistry()->putAt(kDynBlocksServiceKey, service.get());
+}
+
+// Takes the service out of the registry when the entry is of this module's
+// class. The address start-up published would not do as a test: a replaced
+// service may be deleted and its address used again.
+void withdrawService() {
+  PzRxDictionary* registry = pzrxSysRegistry();
+  if (!dynamic_cast<PzDynBlocksSvrImpl*>(registry->getAt(kDynBlocksServiceKey)))
+    return;
+  // The registry hands over its reference; releasing it deletes the service.
+  pzrxRelease(registry->remove(kDynBlocksServiceKey));
 }
 
 } // namespace
@@ -38,8 +77,8 @@
 // to block references; the class must not keep it once it is gone.
 QV_DynBlocksModule::~QV_DynBlocksModule() {
   PzRxClass* references = PzDbBlockReference::desc();
-  if (references->getX(DynBlocksTools::desc()) == &staticTools)
-    detachTools(references);
+  if (withdrawTools(references, &staticTools))
+    implOf<PzRxImpClass>(references)->extensionHookEnd();
 }
 
 void QV_DynBlocksModule::blockRedefinitionCallback(PzDbBlockTableRecord* record) {
@@ -53,21 +92,19 @@
   setBlockRedefinitionCallback(&QV_DynBlocksModule::blockRedefinitionCallback);
   pzdyn::registerModuleClasses();
   DynBlocksToolsImpl::rxInit();
-  PzRxClass* references = PzDbBlockReference::desc();
-  implOf<PzRxImpClass>(references)->extensionHookBegin();
-  (void)references->addX(DynBlocksTools::desc(), &staticTools);
+  attachTools(PzDbBlockReference::desc(), &staticTools);
   PzDynBlocksSvrImpl::rxInit();
-  // Once `service` goes, the registry holds the service's only reference.
-  PzSmartPtr<PzDynBlocksSvrImpl> service = PzRxObjectImpl<PzDynBlocksSvrImpl>::createObject();
-  return pzrxSysRegistry()->putAt(kDynBlocksServiceKey, service.get());
+  return publishService();
 }
 
 void QV_DynBlocksModule::stopModule() {
-  setBlockRedefinitionCallback(nullptr);
-  // The registry hands over its reference; releasing it deletes the service.
-  pzrxRelease(pzrxSysRegistry()->remove(kDynBlocksServiceKey));
+  withdrawCallback();
+  withdrawService();
   PzDynBlocksSvrImpl::rxUninit();
-  detachTools(PzDbBlockReference::desc());
+  PzRxClass* references = PzDbBlockReference::desc();
+  (void)withdrawTools(references, &staticTools);
+  // Start-up began the hook, so it ends here whoever's tools are attached now.
+  implOf<PzRxImpClass>(references)->extensionHookEnd();
   DynBlocksToolsImpl::rxUninit();
   pzdyn::deleteModuleClasses();
 }
